When a certificate or key file opens but reading it fails, for example because the path names a directory, the failure goes unnoticed and the content read so far is used as if it were the whole file. The operator then sees a misleading TLS error or none. Loading should stop with a read error that gives the path and the system's reason.

readFile opens the file with an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The inserter works on the stream buffer directly, so the state of `in` is never touched. If the buffer throws during the copy, the inserter records the failure on `text`, and nobody looks at `text`. The function then returns whatever had arrived as a successful result.

Take the path `certs`, where `certs` is a directory. On Linux with libstdc++ the open normally succeeds and the first read fails with EISDIR. Under the present lines `in.bad()` is false and the result is an empty string, so the complaint probably comes later from the PEM parser, which finds no certificate in it. With the new lines the result is an Error with the text `read certs: Is a directory`. An I/O error halfway through a file is worse, because a certificate chain cut between two certificates may still parse and leave the server without its intermediates.

The smallest repair would be to test `text.fail()` instead, but the inserter also sets failbit when it inserts no characters. An empty file would then be reported as a read error, although nothing went wrong while reading it. I prefer to read through `in.read()`, which turns an exception from the buffer into badbit on `in` itself, so the existing `in.bad()` test starts to mean what it says. Reaching the end of the file sets only eofbit and failbit, which keeps the two cases apart. An empty file still gives an empty string, as it does now.

The loop appends `gcount()` bytes after each read, so the short last block is kept. A file of exactly 4096 bytes fills one block, and the next read adds zero bytes and ends the loop. errno needs some care as well. It is cleared before the open, but a successful open may leave a stale value behind, so I clear it again before reading. The present messages also read errno inside the expression that builds the string, where an allocation could change it first. A small helper shared by both failures takes the value before any string work and applies the fallback, ENOENT for the open and EIO for the read. The wording of the open error stays the same. Since the string is now filled directly, `<sstream>` gives way to `<string>`.

server.cpp calls LoadServerTls with the two paths, and its call needs no change. A test should pass a directory as the certificate path and expect a text that starts with `read ` and contains the path, then do the same for the key path beside a valid certificate. The directory case depends on the platform's stream library, so it belongs with the Linux tests. A missing file should still give the `open` text, and a chain longer than 4096 bytes should still load whole.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "routers/server/detail/transport.hpp"
 
@@ -39,19 +39,31 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Describes a failed step on a file. Streams need not set errno, so callers clear it before the
+// step and fallback stands in when it stays 0.
+Error fileError(const char* step, const std::string& path, int fallback) {
+  int code = errno;  // taken first, as building the text may change errno
+  if (code == 0) code = fallback;
+  return Error{std::string(step) + " " + path + ": " + std::strerror(code)};
+}
+
 Result<std::string> readFile(std::string_view name) {
   std::string path(name);
-  // A failed stream open need not set errno, so it is cleared first and ENOENT stands in when it
-  // stays 0.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Error{"open " + path + ": " + std::strerror(errno != 0 ? errno : ENOENT)};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error{"read " + path + ": " + std::strerror(errno != 0 ? errno : EIO)};
-  return text.str();
+  if (!in) return fileError("open", path, ENOENT);
+
+  // Reads through the stream, not its rdbuf(): only then does a failed read set badbit on it. The
+  // end of the file sets eofbit and failbit alone, so an empty file is no read error.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return fileError("read", path, EIO);
+  return text;
 }
 
 // Reports the earliest queued error and drops the rest, so that they can't be blamed on a later
